The two tests for throwing callbacks each write their own try/catch around SendEvent and compare the start of the wrapped message in two different ways. One accepts only a TracedException, while the other accepts any std::exception, although both describe the same wrapping. The callback for Boom is also spelled out in full where it is registered and where it is unregistered.

Please remove this duplication, so that both tests hold SendEvent to the same rule: a TracedException whose text begins with the expected words. The expected texts, the stack trace check and the checks after the failed delivery must stay.

Both failure tests ask the same question: does SendEvent throw, and does the exception text begin with the expected words? Each answers it with its own try block, its own FAIL for the case where nothing is thrown, and its own catch clause. The EndTime test cuts the front off the message with substr and compares it with prefix. The CoinRefresh test calls rfind with start position 0 and needs a two-line comment to explain why a result of 0 means a match. A reader has to work out that the two forms check the same thing.

They do not check quite the same thing, though, because the catch clauses differ. The EndTime test catches TracedException, while the CoinRefresh test catches std::exception. The contract of SendEvent is that it throws a TracedException whenever a callback throws, and the comment above the CoinRefresh test says that an ordinary std::exception is wrapped the same way. With the wide catch clause, an exception of another type with the right text would still pass. Using one catch clause for both tests therefore makes the second one slightly stricter, and that strictness follows from the documented behaviour.

I put the shared part into a fixture method, SendFailing, which takes the event and the expected prefix. It belongs in the fixture because it needs Bus(), and both tests already use that fixture. It sends the event, catches TracedException, compares the start of the message and returns whatever follows the prefix. The explanation that a stack trace follows the line break moves there too, since it is the reason for comparing only the beginning, and it applies to both messages.

I considered gtest's EXPECT_THROW, but it checks only the type and gives no access to the message, so the text would still need a catch clause. I also considered building the prefix inside the method from EventIdName and the original message. That would shorten the calls, but the expected name would then come from the program under test, and an error in that name could go unnoticed. The full literal texts therefore stay in the tests, including the spelling Excute, which is what the program produces.

Returning a value rules out FAIL and the ASSERT macros inside the method, because they expand to a plain return. ADD_FAILURE and EXPECT_EQ record the failure without that restriction. The consequence is that a test continues after a missing exception or a wrong text, where FAIL, and ASSERT_EQ in the EndTime test, leave it at once. The test still fails, and it may report some further mismatches as well. I accept that, because the later checks on the journal and the one-shot list are safe to run in that state.

For the EndTime event, the expected prefix is "Excute Event CallBack Error: EndTime,boom\n", which is 42 characters long. The present code compares the first 42 characters and then requires message.size() to be greater than 42. In the new form, SendFailing makes the same comparison and returns the characters from position 42 onwards, and the test requires that remainder not to be empty. If the message were exactly 42 characters long, the present EXPECT_GT would fail, and the new check would receive an empty string and fail with the same words, "no stack trace".

For the CoinRefresh event, the prefix ends in "no balance\n" and has 52 characters. Today rfind returns 0 when the message starts with it; afterwards the first 52 characters are compared directly, which accepts the same messages. The whole message is still printed on a mismatch. This test makes no demand on the stack trace today, so I leave the returned remainder unused there and add no such demand.

The short message needs care. If SendEvent threw a TracedException that said only "boom", substr(0, 42) would safely give those 4 characters and the comparison would fail. Calling substr(42) on it would throw std::out_of_range, however, and hide the useful failure. The method therefore takes the remainder only when the message is longer than the prefix, and otherwise returns an empty string. An exception of any other type is not caught by SendFailing, so it reaches gtest, which reports it as a failure of that test.

The other repetition is EventCallBack::Of(&a, &Receiver::Boom), which appears once to register the callback and once to remove it. Receiver already has Start() and End() for its other two methods, so a third builder, Failing(), fits beside them. Equality rests on the target and the method, and a.Failing() supplies the same target and method as the long form. The callback built for UnregisterEvent therefore still matches the registered one.

No new test case is needed, because the delivery behaviour itself does not change. What must remain pinned down is the state after the failure: the journal holds only a.Boom, the EndTime one-shot is still counted once, and CoinRefresh is still in the one-shot map. Those checks stay where they are, directly after the failed send, so each test still shows its own point. TracedException and the string functions are already in use here, so no further include is needed.

@@ -39,6 +39,7 @@
     // equality rests on target and method and not on the callback object.
     EventCallBack Start() { return EventCallBack::Of(this, &Receiver::OnStart); }
     EventCallBack End() { return EventCallBack::Of(this, &Receiver::OnEnd); }
+    EventCallBack Failing() { return EventCallBack::Of(this, &Receiver::Boom); }
 
     std::vector<std::string>& journal;
     std::string name;
@@ -51,6 +52,24 @@
     void SetUp() override { SingleTon<EventManager>::ResetForTests(); }
     void TearDown() override { SingleTon<EventManager>::ResetForTests(); }
     EventManager& Bus() { return EventManager::Instance(); }
+
+    // Sends an event whose delivery must fail with a TracedException, checks that its text starts
+    // with prefix and returns the rest. The wrapped text is the event's name, a comma, the original
+    // message and a line break; the stack trace follows, which is why only the beginning can be
+    // compared. An exception of any other type is not caught here and fails the test by itself.
+    std::string SendFailing(EventID event, const std::string& prefix) {
+        std::string message;
+        try {
+            Bus().SendEvent(event, nullptr);
+            ADD_FAILURE() << "SendEvent did not throw";
+            return "";
+        } catch (const TracedException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        // A message shorter than the prefix has no rest, and substr would throw for it.
+        return message.size() > prefix.size() ? message.substr(prefix.size()) : "";
+    }
 
     // Declared before a and b so that it is built before them and destroyed after them; both refer
     // to it.
@@ -191,21 +210,13 @@
 }
 
 TEST_F(EventManagerTest, AThrowingCallbackStopsDeliveryAndIsWrapped) {
-    Bus().RegisterEvent(EventID::EndTime, EventCallBack::Of(&a, &Receiver::Boom), false);
+    Bus().RegisterEvent(EventID::EndTime, a.Failing(), false);
     Bus().RegisterEvent(EventID::EndTime, b.End(), false);
     Bus().RegisterEvent(EventID::EndTime, b.Start(), true);
 
-    // The wrapped text is the event's name, a comma, the original message and a line break; the
-    // stack trace follows, which is why only the beginning can be compared.
-    const std::string prefix = "Excute Event CallBack Error: EndTime,boom\n";
-    try {
-        Bus().SendEvent(EventID::EndTime, nullptr);
-        FAIL() << "SendEvent did not throw";
-    } catch (const TracedException& e) {
-        const std::string message = e.what();
-        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-        EXPECT_GT(message.size(), prefix.size()) << "no stack trace";
-    }
+    const std::string trace =
+        SendFailing(EventID::EndTime, "Excute Event CallBack Error: EndTime,boom\n");
+    EXPECT_FALSE(trace.empty()) << "no stack trace";
     // b.End stood behind the failing callback in the same list and was not called either.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Boom"}));
     // The one-shot was never reached and stays for the next delivery.
@@ -214,7 +225,7 @@
     journal.clear();
     // Removes the failing callback so that the next delivery can run to its end, first through the
     // standing list and then through the one-shot that was kept.
-    Bus().UnregisterEvent(EventID::EndTime, EventCallBack::Of(&a, &Receiver::Boom), false);
+    Bus().UnregisterEvent(EventID::EndTime, a.Failing(), false);
     Bus().SendEvent(EventID::EndTime, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnd", "b.OnStart"}));
 }
@@ -227,17 +238,7 @@
         EventCallBack::Make(nullptr, "plain",
                             [](const EventParams*) { throw std::runtime_error("no balance"); }),
         true);
-    try {
-        Bus().SendEvent(EventID::CoinRefresh, nullptr);
-        FAIL() << "SendEvent did not throw";
-    } catch (const std::exception& e) {
-        // rfind with start position 0 can match only at the beginning, so a result of 0 means that
-        // the message starts with this text.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Excute Event CallBack Error: CoinRefresh,no balance\n", 0),
-            0u)
-            << e.what();
-    }
+    SendFailing(EventID::CoinRefresh, "Excute Event CallBack Error: CoinRefresh,no balance\n");
     EXPECT_TRUE(Bus().HasEvent(EventID::CoinRefresh, true));
 }
 
